Close ends a Receive that is waiting on another thread, but it does nothing for a Send in the same position. When the socket's send buffer is full, Send blocks inside the system call, and the worker running it stays there after Close until the buffer drains. Close should end a waiting Send too, with the same std::system_error carrying EBADF that a closed socket already gives. A signal that interrupts Send should no longer make it fail either, just as it does not fail Receive. Sends that find room should behave as they do today.

Send checks closed_ once and then calls ::send with MSG_NOSIGNAL as its only flag. The descriptor is in blocking mode, so if the send buffer has no room, the thread sleeps in the kernel. Close sets a flag and signals an eventfd, but a thread asleep in ::send looks at neither. Receive avoids this by polling the eventfd beside the socket and reading with MSG_DONTWAIT, so only one of the two blocking calls can be ended from outside.

UDP buffers usually drain quickly, so this wait is rare, but it does matter. The time service runs both Send and Receive on a worker and calls Close on the same socket, so it relies on Close to release that worker. A full buffer on a stalled interface would hold the worker for as long as the stall lasts. Closing the descriptor in Close is not an option, because the descriptors deliberately stay open until the destructor. Send therefore has to wait in a place that the eventfd can reach.

The wait in Receive already has the right shape: check the flag, poll both descriptors without a timeout, retry on EINTR, and check the flag again. Only the event differs, POLLIN for reading and POLLOUT for writing. I will move that wait into a helper, WaitUntilReady, which takes the descriptor, the events, the eventfd and the flag. Copying the loop into Send would leave two versions of a subtle sequence to keep in step.

Send should try first and wait only when it must. Polling before each attempt would cost the ordinary case an extra system call, and it could also delay a send that would succeed now, because Linux reports a UDP socket as writable only once a good part of its buffer is free. So Send keeps its initial closed check and calls ::send with MSG_DONTWAIT added. It goes to WaitUntilReady only if the error is EAGAIN, EWOULDBLOCK or EINTR. Any other error is thrown at once, as now.

Take a 48-byte datagram on a connected socket. With room in the buffer, ::send returns 48 under the present lines and under the new ones, and Send returns after the size comparison. With the buffer full, the present call sleeps, and a Close from another thread leaves it sleeping. Under the new lines ::send returns -1 with EAGAIN and the thread polls. Close then makes the eventfd readable, poll returns, and the second flag check throws std::system_error with EBADF. If the buffer drains first, poll reports POLLOUT and the loop sends the datagram.

Close may also arrive between the failed ::send and the poll. Either the first check in the helper sees the flag, or the eventfd ends the poll, since nobody reads it and it stays readable. If poll returns because of a pending socket error, the helper returns normally and the next ::send reports that error, so the caller still gets the real cause. An interrupted ::send currently surfaces as an EINTR exception; it will now wait and try again, which is a visible difference, though one that matches Receive.

Receive should not change for its callers. Its loop calls the helper with POLLIN where it used to poll itself, and the flag checks before and after poll, the EINTR retry and the non-blocking read all remain. The comments on the sticky eventfd and on the second check move along with the code they explain. The opening comment of the file mentions only Receive as something Close can end, so it has to cover Send as well.

Tests should keep pinning that a Send after Close throws std::system_error, that a datagram reaches its peer, and that Close releases a waiting Receive, because that path now runs through the helper. A Send blocked on a full buffer is harder to provoke: loopback delivers datagrams almost immediately, so a reliable test would probably need a throttled interface. I would rather rely on the shared wait, which the Receive test exercises, than add a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
- * Sends and receives IPv4 datagrams with one peer, and lets Close end a Receive that is blocked on
- * another thread. Close sets a flag and signals an eventfd that Receive polls beside the socket;
- * the descriptors themselves stay open until the destructor.
+ * Sends and receives IPv4 datagrams with one peer, and lets Close end a Send or Receive that is
+ * blocked on another thread. Close sets a flag and signals an eventfd that a waiting call polls
+ * beside the socket; the descriptors themselves stay open until the destructor.
  */
 #include "platform/net/udp_socket.h"
 
@@ -24,6 +24,20 @@
 
 void ThrowIfClosed(const std::atomic<bool>& closed) {
   if (closed.load()) throw std::system_error(EBADF, std::system_category());
+}
+
+// Blocks until the socket reports one of events or an error; throws once the socket is closed.
+void WaitUntilReady(int fd, short events, int wake, const std::atomic<bool>& closed) {
+  // The eventfd is never read, so once signalled it stays readable and wakes every later poll too.
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  ThrowIfClosed(closed);
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) ThrowErrno();
+    ThrowIfClosed(closed);
+  }
+  // Poll may have returned because of Close, so the flag is checked again before the caller goes
+  // on.
+  ThrowIfClosed(closed);
 }
 
 // UDP's length field has 16 bits, so no datagram is cut off by a buffer of this size.
@@ -60,22 +74,19 @@
 
 void UdpSocket::Send(std::span<const std::uint8_t> datagram) {
   ThrowIfClosed(closed_);
-  const ssize_t sent = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-  if (sent < 0) ThrowErrno();
+  // With a full send buffer a plain send would block where Close cannot wake it, so the waiting is
+  // left to WaitUntilReady.
+  ssize_t sent = 0;
+  while ((sent = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT)) < 0) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ThrowErrno();
+    WaitUntilReady(fd_, POLLOUT, wake_, closed_);
+  }
   if (static_cast<std::size_t>(sent) != datagram.size()) throw std::system_error(EMSGSIZE, std::system_category());
 }
 
 std::vector<std::uint8_t> UdpSocket::Receive() {
-  // The eventfd is never read, so once signalled it stays readable and wakes every later poll too.
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
   for (;;) {
-    ThrowIfClosed(closed_);
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno();
-    }
-    // Poll may have returned because of Close, so the flag is checked again before reading.
-    ThrowIfClosed(closed_);
+    WaitUntilReady(fd_, POLLIN, wake_, closed_);
     std::vector<std::uint8_t> datagram(kMaxDatagram);
     // Readiness can be gone by now; without MSG_DONTWAIT this could block where Close cannot wake
     // it.
